In the browser build, a storage sync that fails is logged and then forgotten, so the saved file lives only in the page's memory until something else is written. The page is also told that the game has ended while a sync may still be running, and it could reload or close too early. A failed sync should be tried again a few times, without delay if the page gets hidden meanwhile. The end of the game should be announced once storage has settled, or after a few seconds if storage does not answer. Otherwise players can lose their last changes.

The browser build keeps its files in memory and copies them to IndexedDB with `FS.syncfs`. `PersistStorage` promises that a file just written survives a restart, and the preferences store relies on that after it writes a file. In the page, the promise is only as good as the last successful sync.

The present callback, `done`, does not distinguish success from failure beyond a `console.error`. If `err` is set and no other request has arrived, it sets `state.syncing` to false, raises `state.syncsDone` and stops. The file then stays out of IndexedDB until another call to `PersistStorage` happens to start a new sync. If the player closes the tab before that, the change is gone although the game has treated it as saved.

The second gap is at the end of the game. `OneFrame` cancels the main loop and calls `hunch_game_ended`, which calls `Module.onHunchEnded` immediately. A write made in the last frame has only started its sync at that point, because `FS.syncfs` is asynchronous. What the page does in that hook is its own business, but reloading or navigating away is a plausible reaction, and either could cut the sync off.

Both gaps come from the same missing idea: nobody follows a sync through to its outcome. I therefore keep `state.syncing` true from the first attempt until the work has either succeeded or used up its retries. That flag already makes later requests coalesce, so a request that arrives during a retry delay sets `state.syncAgain` just as it does during a running sync, and two syncs still never overlap.

Inside `hunch_sync_storage` I put the start of an attempt into a local `run`, which clears `state.syncAgain` before it calls `FS.syncfs`. Each attempt covers whatever was written before it began, so a retry also answers the requests that piled up while it was waiting. Without that reset, a successful retry would be followed by a second sync with nothing new to store. When a request does arrive during the attempt itself, the flag is set again and `done` starts another run with a fresh count of failures.

Take a sync that fails once and then would succeed, with no other request. Today the page logs the error, `syncsDone` goes from 0 to 1 and IndexedDB never receives the file. With three retries and a step of 500 ms, the first failure schedules a second attempt 500 ms later; that attempt succeeds, and only then does `syncsDone` become 1. If every attempt fails, the delays are 500, 1000 and 1500 ms, four errors are logged, and `syncsDone` still rises by one. I keep that last detail on purpose, since the counter already includes failed syncs and the page may be waiting for it to move.

Retrying without limit would be simpler to state, but a browser that refuses storage, for example because the quota is exhausted, would then log errors for the whole session and keep `syncing` true forever. Retrying immediately is not much better, because a transient failure probably needs a moment to clear. A small bounded series fits, and after it gives up the next `PersistStorage` starts over with all its retries. One timing does shift: a failed sync with another request pending is rerun at once today, whereas now it waits for its delay first.

The delay opens a window of its own. Browsers throttle timers in hidden pages, and a player who switches away may never return to the tab. While a retry is waiting, `state.retryNow` holds a function that clears the timer and runs the attempt directly, and a `visibilitychange` listener calls it when `document.hidden` is true. `run` resets `retryNow` to null, so the listener does nothing while an attempt is in progress and cannot start a second one. I register the listener in `RunFrames` before `emscripten_set_main_loop`, because that call does not return to its caller when its last argument is true.

For the end of the game, `hunch_game_ended` checks `state.syncing`. If it is false, the hook is called synchronously, exactly as now. If it is true, the announcement is stored in `state.onSynced`, which `done` calls after it has updated the counters. A timeout of 5000 ms calls the same function, so a database that never answers cannot leave the page without its ending. That is longer than the 3000 ms which the retry delays add up to. The `told` flag ensures that whichever path comes second has no effect, so `onHunchEnded` still runs at most once.

The retry count, the step and the wait are C++ constants passed in as `EM_JS` arguments. That puts the tuning values together at the top instead of burying them in the JavaScript. The signatures of `PersistStorage` and `RunFrames` stay as they are, so their callers need no change.

A browser test could replace `FS.syncfs` with a stub that fails a chosen number of times. It should pin down that one failure leads to a second call and a single increase of `syncsDone`, and that constant failure stops after four calls. It should also check that hiding the page during a delay triggers the next call straight away. For the ending, a stub that holds its callback should keep `onHunchEnded` back until the callback fires, and one that never calls back should see the hook run after the timeout.

@@ -5,9 +5,16 @@
 namespace engine::platform {
 namespace {
 
+// A failed storage sync is tried again this many times; the delay grows by the step each time.
+constexpr int kSyncRetries = 3;
+constexpr int kSyncRetryStepMs = 500;
+// The longest that the end of the game is held back for a sync that has not settled.
+constexpr int kEndWaitMs = 5000;
+
 // The page (web/index.html) mounts IndexedDB at the data folder before main() and reads
-// Module.hunch for its own counters; a sync is never run twice at once.
-EM_JS(void, hunch_sync_storage, (), {
+// Module.hunch for its own counters; a sync is never run twice at once. `syncing` stays set
+// until the sync has succeeded or its retries are used up.
+EM_JS(void, hunch_sync_storage, (int retries, int retryStepMs), {
     var state = Module.hunch = Module.hunch || {};
     state.syncsRequested = (state.syncsRequested || 0) + 1;
     if (state.syncing) {
@@ -15,17 +22,34 @@
         return;
     }
     state.syncing = true;
+    var failures = 0;
+    // An attempt covers all that was written before it, so it answers the waiting requests too.
+    var run = function() {
+        state.syncAgain = false;
+        state.retryNow = null;
+        FS.syncfs(false, done);
+    };
     var done = function(err) {
         if (err) console.error('hunch: storage sync failed: ' + err);
+        if (err && failures < retries) {
+            failures += 1;
+            var timer = setTimeout(run, retryStepMs * failures);
+            state.retryNow = function() {
+                clearTimeout(timer);
+                run();
+            };
+            return;
+        }
         if (state.syncAgain) {
-            state.syncAgain = false;
-            FS.syncfs(false, done);
+            failures = 0;
+            run();
             return;
         }
         state.syncing = false;
         state.syncsDone = (state.syncsDone || 0) + 1;
+        if (state.onSynced) state.onSynced();
     };
-    FS.syncfs(false, done);
+    run();
 });
 
 EM_JS(void, hunch_echo_line,
@@ -42,8 +66,22 @@
     if (Module.onHunchFirstFrame) Module.onHunchFirstFrame();
 });
 
-EM_JS(void, hunch_game_ended, (), {
-    if (Module.onHunchEnded) Module.onHunchEnded();
+// The page may reload or close once it is told, so a sync under way settles first, but a store
+// that does not answer holds the news back for waitMs at most.
+EM_JS(void, hunch_game_ended, (int waitMs), {
+    var state = Module.hunch = Module.hunch || {};
+    var told = false;
+    var tell = function() {
+        if (told) return;
+        told = true;
+        if (Module.onHunchEnded) Module.onHunchEnded();
+    };
+    if (!state.syncing) {
+        tell();
+        return;
+    }
+    state.onSynced = tell;
+    setTimeout(tell, waitMs);
 });
 
 std::function<bool()>& Frame() {
@@ -57,6 +95,14 @@
     state.frames = (state.frames || 0) + 1;
 });
 
+// A hidden page has slow timers and may never be shown again: a waiting retry runs at once.
+EM_JS(void, hunch_retry_when_hidden, (), {
+    document.addEventListener('visibilitychange', function() {
+        var state = Module.hunch;
+        if (document.hidden && state && state.retryNow) state.retryNow();
+    });
+});
+
 void OneFrame() {
     static bool first = true;
     if (Frame()()) {
@@ -66,7 +112,7 @@
         return;
     }
     emscripten_cancel_main_loop();
-    hunch_game_ended();
+    hunch_game_ended(kEndWaitMs);
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 
 void RunFrames(std::function<bool()> frame) {
     Frame() = std::move(frame);
+    hunch_retry_when_hidden();
     // 0: one frame per animation frame of the page; true: the caller's stack stays as it is.
     emscripten_set_main_loop(OneFrame, 0, true);
 }
@@ -86,7 +133,7 @@
 }
 
 void PersistStorage(const std::string&) {
-    hunch_sync_storage();
+    hunch_sync_storage(kSyncRetries, kSyncRetryStepMs);
 }
 
 void EchoLine(std::string_view channel, std::string_view line) {
